`--screenshot` promises the last frame drawn as PNG, but some runs end without the file. In a window, the image is written only when the run reaches the frame count given with `--frames`. Without `--frames`, or when the game quits or is closed earlier, there is only a warning and exit code 0. In a headless run, a sound recording that cannot be completed also costs the screenshot.

A requested screenshot should be attempted whenever at least one frame was drawn, however the run ended, and a failed write should give exit code 2. Automated runs depend on that file.

In the window branch, the screenshot depends on one comparison. `lastFrame` is `o.frames - 1`, and the callback after each frame saves the image only when `frame == lastFrame`. That is right for a run that goes the whole way, but it treats the frame limit as the only way a run can end. The world can also be asked to quit, either by game code or by closing the window, and the loop then stops before the limit.

The case without `--frames` is worse. `o.frames` then keeps its negative default of -1, so `lastFrame` is -2. Frame numbers start from 0 and never equal -2, so `--screenshot` can never produce a file in such a run. The user gets the warning "No screenshot: the game ended before its last frame", which is misleading because no last frame was ever defined, and `shotFailed` stays false, so the exit code is 0.

The headless branch has a different cause for the same loss. If `recording->Finish()` throws, the handler logs the error and returns 2 at once, before the code that calls `display.SavePng`. The picture has nothing to do with the WAV file, and it is most useful precisely when something else went wrong. I want both outputs attempted and the exit code to be 2 if either fails.

For the window, the best moment to save is the callback after a frame. `DesktopWindow::Run` calls it once the frame is drawn and before it is shown, so the renderer still holds exactly that frame. I therefore keep the save there and widen its condition: a frame also counts as the last when `world.QuitRequested()` is true. The `!shot` check keeps it to a single attempt if both conditions ever hold in turn.

That does not cover a close request that arrives between two frames. The loop may then end without another call to the callback, and by that time the previous frame has been presented. SDL does not guarantee the contents of the back buffer after a present, so simply calling `SaveScreenshot` after `Run` returns could write garbage. The window exposes its `Display`, whose `Render()` draws the world immediately, so I draw once more and then save. The world is still alive at that point, so this is the scene as the last frame left it, apart from anything that quit handlers may have changed.

Saving on every frame and keeping the latest file would also work, but it would read back the renderer and encode a PNG each time, which would slow down an unlimited run badly. Always redrawing after `Run` would be shorter, but it would give up the exact frame in runs that reach their limit, which work correctly today. Using the redraw only as a fallback leaves those runs as they are.

One case still has no picture: the game ends before anything is drawn. `FramesDrawn()` tells me that, and drawing a scene that never ran a frame would produce an image of nothing the player saw. There I keep a warning and leave the exit code at 0, but the text has to say "before its first frame", because the old wording would no longer describe the situation.

Some examples show the difference. With `--screenshot a.png --frames 100` and a quit requested during frame 40, the present comparison is 40 against 99, so nothing is saved and the result is 0. With the new condition, frame 40 is saved. With no `--frames` and a close request between frames, today's result is the warning, while the new code redraws and writes `a.png`. With `--frames 100` and no early quit, frame 99 is saved before and after. In a headless run whose `Finish()` throws, the exit code is 2 both ways, but now the PNG is written as well.

There would now be three places that save an image and report a failure, so I put the reporting into one small helper, `WriteScreenshot`, which takes the saving call as a parameter. `HeadlessDisplay::SavePng` and `DesktopWindow::SaveScreenshot` have the same shape, so a short lambda is enough for each. The error text stays "Cannot write the screenshot " followed by the file and the reason. Callers will notice one consequence: a windowed run that ends early with an unwritable screenshot path now exits with 2 instead of 0.

Tests should pin down a windowed run under a virtual display without `--frames` that is closed after a few frames, checking that the PNG exists and the exit code is 0. A second should repeat that with a path in a missing folder and expect 2. For the headless branch, a test needs a recording that opens but cannot be put in place at the end, and should check that the exit code is 2 and the screenshot is still there. I also update the opening comment, so that the description of `--screenshot` states that an early end counts too.

@@ -7,8 +7,9 @@
 // Options for automated runs: --frames N ends after N frames; --headless draws
 // into an offscreen image instead of a window; --click X,Y sends a left click at
 // window point (X, Y) (origin top left) through SDL's event queue at --click-frame;
-// --screenshot FILE writes the last frame drawn as PNG; --audio-out FILE.wav (with
-// --headless) writes the sound of the run as the window would have played it.
+// --screenshot FILE writes the last frame drawn as PNG, also when the run ends before
+// its --frames or has no such limit; --audio-out FILE.wav (with --headless) writes the
+// sound of the run as the window would have played it.
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
@@ -99,6 +100,18 @@
             return true;
         }
     }
+    return false;
+}
+
+// Writes the screenshot through `save` (the headless display's or the window's way
+// to do it: file and error text in, success out) and logs why when it cannot.
+template <class Save>
+bool WriteScreenshot(const std::string& file, const Save& save) {
+    std::string error;
+    if (save(file, &error)) {
+        return true;
+    }
+    Engine::Log::Error("Cannot write the screenshot " + file + ": " + error);
     return false;
 }
 
@@ -210,6 +223,9 @@
         }
         world.SetPaused(true);
         world.NotifyQuitting();
+        // The sound and the screenshot do not depend on each other: when one cannot
+        // be written, the other still is.
+        bool written = true;
         if (recording) {
             try {
                 recording->Finish();
@@ -217,15 +233,16 @@
                                    " s) is in " + o.audioOut);
             } catch (const std::exception& e) {
                 Engine::Log::Error(e.what());
-                return 2;
-            }
-        }
-        std::string error;
-        if (!o.screenshot.empty() && !display.SavePng(o.screenshot, &error)) {
-            Engine::Log::Error("Cannot write the screenshot " + o.screenshot + ": " + error);
-            return 2;
-        }
-        return 0;
+                written = false;
+            }
+        }
+        if (!o.screenshot.empty() &&
+            !WriteScreenshot(o.screenshot, [&display](const std::string& file, std::string* error) {
+                return display.SavePng(file, error);
+            })) {
+            written = false;
+        }
+        return written ? 0 : 2;
     }
 
     Engine::World world(std::make_unique<Engine::RealClock>());
@@ -256,6 +273,14 @@
     int lastFrame = o.frames - 1;
     bool shot = false;
     bool shotFailed = false;
+    // Saves what the renderer holds: to be called after drawing, before showing.
+    auto shoot = [&] {
+        shot = true;
+        shotFailed = !WriteScreenshot(
+            o.screenshot, [&window](const std::string& file, std::string* error) {
+                return window->SaveScreenshot(file, error);
+            });
+    };
     window->Run(
         o.frames,
         [&](int frame) {
@@ -267,18 +292,20 @@
             }
         },
         [&](int frame) {
-            if (!o.screenshot.empty() && frame == lastFrame) {
-                std::string error;
-                if (!window->SaveScreenshot(o.screenshot, &error)) {
-                    Engine::Log::Error("Cannot write the screenshot " + o.screenshot + ": " +
-                                       error);
-                    shotFailed = true;
-                }
-                shot = true;
+            // Once the game was asked to quit, this frame is the last one too.
+            if (!o.screenshot.empty() && !shot && (frame == lastFrame || world.QuitRequested())) {
+                shoot();
             }
         });
+    // Closed between two frames: the last one was shown already, and the renderer
+    // need not hold it any more, so the scene is drawn again as that frame left it.
     if (!o.screenshot.empty() && !shot) {
-        Engine::Log::Warning("No screenshot: the game ended before its last frame");
+        if (window->GetDisplay().FramesDrawn() > 0) {
+            window->GetDisplay().Render();
+            shoot();
+        } else {
+            Engine::Log::Warning("No screenshot: the game ended before its first frame");
+        }
     }
     Engine::Log::Debug("stories-game ends");
     return shotFailed ? 2 : 0;
